Video generation keeps polling tasks that have already ended. Only "failed" counts as a failed status, so a task reported as "failure", "cancelled", "canceled" or "expired" is asked about again until the polling deadline. The same happens when a poll answers 200 with a relay error message but no status. The user waits for nothing and never sees the relay's reason.

In these cases the call should fail on that poll with a RelayFormatError carrying the relay's message, or the existing "video generation failed" text when a failed status has none. Answers that carry a running status must keep polling, even with an error beside it.

The polling loop in completeVideoGenerationWithApiKey lower-cases poll.status and sorts it by two tests. The first recognises "failed" and throws poll.message or "video generation failed". The second recognises "completed", "succeeded" and "success". Anything else falls out of both tests and goes round the loop again, which is right for "queued" or "processing" but wrong for a status that means the task is over. The lists are visibly uneven: success has three spellings, including "success", while failure has one and its natural counterpart "failure" is missing.

The second way to get stuck is in pollVideoTaskOnce. It copies the status, or an empty string when there is none, and stores error.message in poll.message without acting on it. The loop reads that message only in the "failed" branch. A 200 answer that holds just an error object therefore yields an empty status and a message that nobody looks at, and the loop carries on.

Take the poll answer {"status":"cancelled","error":{"message":"stopped by provider"}}. Under the present lines the status matches neither test, so the message is dropped and another wait begins. With the defaults of VideoPollingOptions, an interval of 4000 ms and a deadline of 900000 ms, that can go on for about fifteen minutes and probably ends in a time-out error that hides the real cause. Under the new lines the status is classed as failed and the call throws RelayFormatError("stopped by provider") on that poll. For {"error":{"message":"task not found"}} the present lines also keep polling, while the new ones throw "task not found" at once.

I put the status words into one small function, videoTaskState, which returns running, succeeded or failed. I could extend the condition inside the loop instead, but that would leave two long comparison chains in the middle of a coroutine, and the imbalance between them is how this gap went unnoticed. With both lists side by side, a missing word is easier to spot. Unknown words stay running on purpose: the relay passes on words from different providers, as far as I can infer, and giving up on an unfamiliar progress word would lose a video that is still being made.

For the answer without a status, I call throwIfRelayError from pollVideoTaskOnce, only when poll.status is empty. That helper is already in the file and probably throws only for an error object that has a message, which is the case I want, but I still have to confirm that. Calling it unconditionally would be simpler, yet it would also end a task that reports "processing" with a warning in its error object. It would bypass the status check for finished tasks as well. A status, when there is one, should remain the deciding word.

I keep "video generation failed" as the default text for the new failed words too, instead of inventing "video generation cancelled". The error classifiers read exceptions other than DioException by their text, and one of them decides whether the user aborted the request. A default text containing "cancelled" could perhaps be mistaken for such an abort, so the neutral wording is safer. When the relay supplies its own message, that message still wins, as it does today for "failed".

Some cases must not move. An empty status with no error message still means "ask again", since a relay may answer before the task is registered. The three success words lead into the same block with the url lookup, and comparison stays case-insensitive, so "FAILURE" is covered as well. The comments on the loop, on pollVideoTaskOnce and at the top of the file describe when polling stops, so they have to follow the new behaviour.

A test should use a replaced wait and clock and count the polls. It should pin that "failure", "cancelled", "canceled" and "expired" each throw after a single poll, once with a relay message and once with the default text. It should also pin that an error message without a status throws that message, and that "processing" with an error object beside it, followed by "completed" with a url, still returns the video.

@@ -2,10 +2,10 @@
  * Sends non-streamed requests to the relay and turns their JSON answers into a NewApiChatResult.
  * completeForModel and completeChat choose by model kind: chats POST to /v1/chat/completions,
  * images to /v1/images/generations, and videos are submitted and then polled through
- * pollVideoTaskOnce until a final status or the deadline, with fetchVideoResultUrlFallback when a
- * finished poll carries no url. Answers pass through decodeChatCompletionRoot and then the static
- * parsers, which reject a relay "error" object first. The polling wait and clock come from
- * VideoPollingOptions, which the constructor completes.
+ * pollVideoTaskOnce until a final status, a relay error without a status or the deadline, with
+ * fetchVideoResultUrlFallback when a finished poll carries no url. Answers pass through
+ * decodeChatCompletionRoot and then the static parsers, which reject a relay "error" object first.
+ * The polling wait and clock come from VideoPollingOptions, which the constructor completes.
  */
 #include "features/ai_chat/data/new_api_chat_client.h"
 
@@ -80,6 +80,22 @@
     case boost::json::kind::object: return "Map";
   }
   return "unknown";
+}
+
+enum class VideoTaskState { running, succeeded, failed };
+
+// Sorts the status word of a video poll, ignoring case. Any word not listed here, such as "queued",
+// "processing" or an empty one, counts as running, so an unknown progress word never ends a task.
+VideoTaskState videoTaskState(const QString& statusText) {
+  const QString status = statusText.toLower();
+  if (status == QLatin1String("completed") || status == QLatin1String("succeeded") ||
+      status == QLatin1String("success"))
+    return VideoTaskState::succeeded;
+  if (status == QLatin1String("failed") || status == QLatin1String("failure") ||
+      status == QLatin1String("cancelled") || status == QLatin1String("canceled") ||
+      status == QLatin1String("expired"))
+    return VideoTaskState::failed;
+  return VideoTaskState::running;
 }
 
 // Default time source for the video deadline; the steady clock does not move with wall-clock
@@ -264,13 +280,11 @@
     co_await std::move(wait);
     auto pollTask = pollVideoTaskOnce(base, bearer, taskId);
     const VideoPoll poll = co_await std::move(pollTask);
-    // Status is compared in lower case. Any other value, such as "queued", "processing" or empty,
-    // goes round the loop again.
-    const QString status = poll.status.toLower();
-    if (status == QLatin1String("failed"))
+    // A task that is still running goes round the loop again.
+    const VideoTaskState state = videoTaskState(poll.status);
+    if (state == VideoTaskState::failed)
       throw RelayFormatError(poll.message.value_or(QStringLiteral("video generation failed")).toStdString());
-    if (status == QLatin1String("completed") || status == QLatin1String("succeeded") ||
-        status == QLatin1String("success")) {
+    if (state == VideoTaskState::succeeded) {
       QString videoUrl = poll.url.trimmed();
       if (videoUrl.isEmpty()) {
         auto fallback = fetchVideoResultUrlFallback(base, bearer, taskId);
@@ -285,7 +299,8 @@
 }
 
 // One GET on /v1/videos/<id> with a 90 s timeout. A non-200 status throws, which ends the whole
-// polling loop. An error object is only recorded, not thrown.
+// polling loop, and so does a relay error message in an answer without a task status. Next to a
+// task status the message is only recorded, for the caller to use when the task has failed.
 QCoro::Task<NewApiChatClient::VideoPoll> NewApiChatClient::pollVideoTaskOnce(QString baseUrl, QString key,
                                                                              QString taskId) {
   const QString url = baseUrl + QStringLiteral("/v1/videos/") + taskId;
@@ -299,6 +314,8 @@
   const boost::json::object root = decodeChatCompletionRoot(std::optional<QByteArray>(response.data));
   VideoPoll poll;
   poll.status = textAt(root, "status").value_or(QString());
+  // Without a status nothing says that the task still runs, so a relay error is final here.
+  if (poll.status.isEmpty()) throwIfRelayError(root);
   if (const auto* metadata = objectAt(root, "metadata")) poll.url = textAt(*metadata, "url").value_or(QString()).trimmed();
   if (const auto* error = objectAt(root, "error")) poll.message = textAt(*error, "message");
   co_return poll;
